Decompress stops at the end of the first zlib stream, so a source made of several streams stored back to back comes out short. Inflate the streams that directly follow into the remaining destination, so data compressed in pieces loads whole. Trailing padding should still be ignored.

The loop leaves on any `result` other than `Z_OK`, and that includes `Z_STREAM_END`. Whatever input follows the first stream is dropped, and `total` covers that stream alone. The `Decompressor` interface says the source bytes are inflated into the destination and that a short count is the only sign of failure, so a source packed in separately compressed pieces looks like a broken one.

When a stream ends, output room remains and another stream follows, I call `inflateReset` and go round the loop again. It keeps `next_in`, `avail_in` and `next_out`, so the next piece is written straight after the previous one. It also avoids a second `inflateInit`, and the single `inflateEnd` after the loop still suffices. Going round the same loop matters for in-place use, because the overlap between unread input and output should be judged afresh for each piece.

I could reset unconditionally and let `inflate` reject whatever follows, but then mere padding might cause the overlap handling to copy it first. Checking the two-byte zlib header is cheap: the low four bits of the first byte must be `Z_DEFLATED`, and the two bytes read as a big-endian number must be divisible by 31. Bytes 0x78 0x9C pass, since 0x789C is 30876, or 996 times 31. Zero padding satisfies the division but fails the method test. Trailing bytes that happen to form a valid header are now tried as a stream, which is a visible difference when the destination has room left.

Take pieces that inflate to 100000 and 50000 bytes, with a destination of 150000. The present code returns 100000, and the new code returns 150000. With a destination of 100000 both return 100000, because `remaining` is 0. A damaged or truncated second piece that stops inflating before all its output is written still ends the loop with a short count. Tests should pin down two pieces in separate buffers, the same pieces in place, and one stream followed by zeros in a larger destination.

@@ -24,6 +24,16 @@
   const uintptr_t in = address_of(stream.next_in);
   const uintptr_t out = address_of(stream.next_out);
   return out <= in && in - out < remaining;
+}
+
+// Whether the unread input starts with a zlib header: the deflate method in the low four
+// bits of its first byte, and both bytes as a big-endian number a multiple of 31. Zero
+// padding after a stream does not pass.
+bool stream_follows(const z_stream& stream) {
+  if (stream.avail_in < 2) return false;
+  const uint32_t first = stream.next_in[0];
+  const uint32_t second = stream.next_in[1];
+  return (first & 0x0F) == Z_DEFLATED && (first << 8 | second) % 31 == 0;
 }
 
 }  // namespace
@@ -76,6 +86,12 @@
     const uint32_t produced = allowed - stream.avail_out;
     total += produced;
     remaining -= produced;
+    if (result == Z_STREAM_END && remaining > 0 && stream_follows(stream)) {
+      // Streams stored back to back inflate one after the other: the reset keeps the input
+      // and output positions.
+      if (inflateReset(&stream) != Z_OK) break;
+      continue;
+    }
     if (result != Z_OK) break;
   }
   inflateEnd(&stream);
